Make a badly listed setting a build error in the settings code. Today a setter looks for its field in the table of stored fields while the program runs. If the field has no entry there, the setter returns without storing, writing or notifying, and nothing reports it. If a field is listed twice, its setter writes under the first key only. Both slips compile cleanly and lose the user's choice. The build should fail when a field set through the table has no entry or more than one. Keys, stored texts, defaults, notifications and the public setters must stay as they are.

The generic `set` receives a pointer to a `Settings` member as an ordinary function argument and searches `fields` for the entry that holds the same pointer. It does this with `std::apply` and a fold over `try_one`, which skips entries of another member type at compile time and compares the remaining pointers at run time. The first match calls `change` and ends the fold.

The weak point is the end of that search. The fold's result says whether an entry was found, and the cast to `void` throws it away. A member that no entry names therefore makes `set` return normally after doing nothing. The comment above it says the member must be in `fields`, but no code enforces that.

All twelve members that the one-line setters pass do have an entry today, so no setting is broken at present. The risk lies in the next setting. Someone adds a member and a setter, forgets the table entry, and gets a program that compiles and shows a control with no effect. The same omission means that `Settings::read`, which folds over the same tuple, never fills the field either.

A doubled entry is just as quiet. Suppose `ring_enabled` were listed a second time under another key. The fold stops at the first match, so the setter writes under the first key. Reading folds over all the entries in order, so the second one probably overwrites what the first one read. The user's choice would then be lost at the next start, although the write itself succeeded.

The cause is that the member is known when each setter is compiled, yet it is passed as a run-time value. Every one-line setter names a constant such as `&Settings::move_enabled`. If that constant becomes a template argument, the compiler can do the lookup and can refuse to build when the lookup has no single answer.

I therefore put the member into the type of its entry. `Field` becomes a template over the member pointer, so `Field<&Settings::move_enabled>` and `Field<&Settings::resize_enabled>` are different types even though both hold a `bool`. `std::get` with a type argument then picks the entry out of the tuple, and the standard library rejects the call unless that type occurs exactly once. This one rule covers both the missing and the doubled entry.

The smaller alternative is to keep the search and abort when the fold gives false. That reports a missing entry only when somebody uses that setter, and it still accepts a doubled one. Another option is to count matching entries in a `static_assert`, which allows a friendlier message but needs a second walk over the table beside the one that fetches the key. `std::get` does the check and the fetch in one expression, and its error names the `Field` type concerned, which should be enough to find the fault.

`Field` needs the value type as well as the member, because the parser returns that type and `set` takes a value of it. A partial specialisation deduces `T` from the member pointer and exposes it as `Value`. The helper function `field` existed to deduce `T` from the member and the parser together. With the member in the type it has no job left, so the entries can be written as plain braces around a key and a parser.

The old guarantee about parsers has to survive this. At present an entry whose parser returns the wrong type does not compile, because the two deductions of `T` disagree. In the new form the `read` pointer has the type that `T` dictates, and a function returning something else does not convert to it. Pairing `panel_side` with `read_flag` is still refused. The chord entries keep their lambdas with the unary plus, so the comment on plain function pointers stays true.

Reading needs no new code, provided an entry still offers `member`, `key` and `read`. I keep `member` as a static constant of the specialisation, so an expression such as `entry.member` still gives the pointer. The entries also keep their order, so the fold should read the same keys in the same sequence as now. With `try_one` gone, `std::is_same_v` is no longer needed, and I drop the `<type_traits>` include that served it.

Take `set_resize_enabled` with the value false while the field holds true. Under the present lines the fold passes over the entries of other types, finds that the `move_enabled` entry has the right type but another pointer, and stops at `resize_enabled`. It then calls `change` with the key `resize_enabled`, which stores false, writes the text "off" and notifies. Under the new lines `set<&Settings::resize_enabled>` fetches that entry directly and makes the same call to `change` with the same value and key.

Now imagine the `resize_corner` entry left out of the table. Under the present lines `set_resize_corner` with `ResizeCorner::Nearest` finds no entry of its type, so every `try_one` gives false, the field keeps `BottomRight` and nothing is stored under `grab_resize_corner`. Under the new lines the body of that setter asks for `Field<&Settings::resize_corner>`, the tuple has no such element, and the build stops.

Some mistakes stay possible, and I do not want the comments to claim otherwise. A setter that names the wrong member of the same type still compiles, and so does an entry that carries another field's key. There is also one small loosening: the value parameter of `set` no longer takes part in deduction, so an argument that converts implicitly would be accepted. The twelve setters each pass a parameter of exactly the field's type, so this has no effect on them. Ring zones and the login item remain outside the tuple, as the opening comment says, and need nothing here.

The public setters keep their names and parameters, so the settings pages and the tests that call `set_move_chord` or `set_arrange_chord` compile as before. A test should pin, for each of the twelve setters, the key and text written for a changed value, one notification for that change, and no write or notification when the value is equal. The settings tests probably hold much of this already, though I still have to check how far they go. The new guarantee itself cannot be a run-time test, because a faulty table no longer builds. I would check it once by hand, by leaving out an entry and then by doubling one.

@@ -1,15 +1,15 @@
 /*
  * Drives reading and most setters from one tuple of Field entries, each pairing a Settings member
  * pointer with its defaults key and a parser. Settings::read folds over the tuple to fill every
- * field, then reads each ring direction under its own key. The generic set finds the entry whose
- * member matches and calls change, which compares, stores, writes stored_text and notifies. Ring
+ * field, then reads each ring direction under its own key. The generic set takes the member as a
+ * template argument and picks its entry by type, so a member without exactly one entry does not
+ * compile; it then calls change, which compares, stores, writes stored_text and notifies. Ring
  * zones and the login item stay outside the tuple: the first calls change directly, the second
  * goes through the platform's login-item call.
  */
 #include "tovra_core/settings/settings.h"
 
 #include <tuple>
-#include <type_traits>
 
 #include "tovra_core/runtime/diagnostics.h"
 #include "tovra_core/settings/stored_form.h"
@@ -24,40 +24,39 @@
   return platform.read_default(std::string(key));
 }
 
-// One stored field: where it lives in Settings, its key and how its text reads back.
-template <class T>
-struct Field {
-  T Settings::*member;
+// One stored field: where it lives in Settings, its key and how its text reads back. The member is
+// part of the type, so each field has an entry type of its own and std::get can pick it by type.
+template <auto Member>
+struct Field;
+
+// T is deduced from the member pointer, so a parser that returns another type does not compile.
+template <class T, T Settings::*Member>
+struct Field<Member> {
+  using Value = T;
+  static constexpr T Settings::*member = Member;
   std::string_view key;
   // A plain function pointer keeps each entry constexpr; the chord readers use unary plus on
   // captureless lambdas to become such pointers.
   T (*read)(const std::optional<std::string>& text);
 };
 
-// T is deduced from the member pointer and the parser together, so both must agree for an entry to
-// compile.
-template <class T>
-constexpr Field<T> field(T Settings::*member, std::string_view key, T (*read)(const std::optional<std::string>&)) {
-  return {member, key, read};
-}
-
 // Every field kept under a key of its own (the ring zones are keyed per direction).
 constexpr auto fields = std::tuple{
-    field(&Settings::panel_side, keys::panel_side, read_side),
-    field(&Settings::panel_reveal, keys::panel_reveal, read_panel_reveal),
-    field(&Settings::preview_trigger, keys::preview_trigger, read_preview_trigger),
-    field(&Settings::move_enabled, keys::move_enabled, read_flag),
-    field(&Settings::resize_enabled, keys::resize_enabled, read_flag),
-    field(&Settings::move_chord, keys::move_chord,
-          +[](const std::optional<std::string>& text) { return read_chord(text, default_move_chord); }),
-    field(&Settings::resize_chord, keys::resize_chord,
-          +[](const std::optional<std::string>& text) { return read_chord(text, default_resize_chord); }),
-    field(&Settings::resize_corner, keys::resize_corner, read_resize_corner),
-    field(&Settings::ring_enabled, keys::ring_enabled, read_flag),
-    field(&Settings::arrange_chord, keys::arrange_chord,
-          +[](const std::optional<std::string>& text) { return read_chord(text, default_arrange_chord); }),
-    field(&Settings::move_stays_on_screen, keys::move_stays_on_screen, read_flag),
-    field(&Settings::resize_stays_on_screen, keys::resize_stays_on_screen, read_flag),
+    Field<&Settings::panel_side>{keys::panel_side, read_side},
+    Field<&Settings::panel_reveal>{keys::panel_reveal, read_panel_reveal},
+    Field<&Settings::preview_trigger>{keys::preview_trigger, read_preview_trigger},
+    Field<&Settings::move_enabled>{keys::move_enabled, read_flag},
+    Field<&Settings::resize_enabled>{keys::resize_enabled, read_flag},
+    Field<&Settings::move_chord>{keys::move_chord,
+        +[](const std::optional<std::string>& text) { return read_chord(text, default_move_chord); }},
+    Field<&Settings::resize_chord>{keys::resize_chord,
+        +[](const std::optional<std::string>& text) { return read_chord(text, default_resize_chord); }},
+    Field<&Settings::resize_corner>{keys::resize_corner, read_resize_corner},
+    Field<&Settings::ring_enabled>{keys::ring_enabled, read_flag},
+    Field<&Settings::arrange_chord>{keys::arrange_chord,
+        +[](const std::optional<std::string>& text) { return read_chord(text, default_arrange_chord); }},
+    Field<&Settings::move_stays_on_screen>{keys::move_stays_on_screen, read_flag},
+    Field<&Settings::resize_stays_on_screen>{keys::resize_stays_on_screen, read_flag},
 };
 
 // The one rule of every setter: equal does nothing; otherwise store, write, notify.
@@ -73,26 +72,13 @@
   cx.notify();
 }
 
-// The setter of the field at `member`, which must be in `fields`.
-template <class T>
-void set(Settings& settings, Settings::Cx& cx, platform::Platform& platform, T Settings::*member, const T& value) {
-  std::apply(
-      [&](const auto&... entries) {
-        auto try_one = [&](const auto& entry) {
-          // Entries of another member type are skipped at compile time, since comparing member
-          // pointers of different types would not compile.
-          if constexpr (std::is_same_v<decltype(entry.member), T Settings::*>) {
-            // Several fields share a type, so this runtime comparison picks the one entry:
-            // set_resize_enabled skips move_enabled's entry and stops at resize_enabled's.
-            if (entry.member != member) return false;
-            change(cx, platform, settings.*member, value, entry.key);
-            return true;
-          }
-          return false;
-        };
-        (void)(try_one(entries) || ...);
-      },
-      fields);
+// The setter of the field at `Member`.
+template <auto Member>
+void set(Settings& settings, Settings::Cx& cx, platform::Platform& platform,
+         const typename Field<Member>::Value& value) {
+  // std::get by type compiles only when `fields` holds exactly one entry for Member, so a missing
+  // or doubled entry stops the build instead of losing the user's choice.
+  change(cx, platform, settings.*Member, value, std::get<Field<Member>>(fields).key);
 }
 
 }  // namespace
@@ -121,18 +107,18 @@
 }
 
 // clang-format off
-void Settings::set_panel_side(Cx& cx, platform::Platform& p, platform::Side v) { set(*this, cx, p, &Settings::panel_side, v); }
-void Settings::set_panel_reveal(Cx& cx, platform::Platform& p, PanelReveal v) { set(*this, cx, p, &Settings::panel_reveal, v); }
-void Settings::set_preview_trigger(Cx& cx, platform::Platform& p, PreviewTrigger v) { set(*this, cx, p, &Settings::preview_trigger, v); }
-void Settings::set_move_enabled(Cx& cx, platform::Platform& p, bool v) { set(*this, cx, p, &Settings::move_enabled, v); }
-void Settings::set_resize_enabled(Cx& cx, platform::Platform& p, bool v) { set(*this, cx, p, &Settings::resize_enabled, v); }
-void Settings::set_move_chord(Cx& cx, platform::Platform& p, shortcut::Chord v) { set(*this, cx, p, &Settings::move_chord, v); }
-void Settings::set_resize_chord(Cx& cx, platform::Platform& p, shortcut::Chord v) { set(*this, cx, p, &Settings::resize_chord, v); }
-void Settings::set_resize_corner(Cx& cx, platform::Platform& p, ResizeCorner v) { set(*this, cx, p, &Settings::resize_corner, v); }
-void Settings::set_ring_enabled(Cx& cx, platform::Platform& p, bool v) { set(*this, cx, p, &Settings::ring_enabled, v); }
-void Settings::set_arrange_chord(Cx& cx, platform::Platform& p, shortcut::Chord v) { set(*this, cx, p, &Settings::arrange_chord, v); }
-void Settings::set_move_stays_on_screen(Cx& cx, platform::Platform& p, bool v) { set(*this, cx, p, &Settings::move_stays_on_screen, v); }
-void Settings::set_resize_stays_on_screen(Cx& cx, platform::Platform& p, bool v) { set(*this, cx, p, &Settings::resize_stays_on_screen, v); }
+void Settings::set_panel_side(Cx& cx, platform::Platform& p, platform::Side v) { set<&Settings::panel_side>(*this, cx, p, v); }
+void Settings::set_panel_reveal(Cx& cx, platform::Platform& p, PanelReveal v) { set<&Settings::panel_reveal>(*this, cx, p, v); }
+void Settings::set_preview_trigger(Cx& cx, platform::Platform& p, PreviewTrigger v) { set<&Settings::preview_trigger>(*this, cx, p, v); }
+void Settings::set_move_enabled(Cx& cx, platform::Platform& p, bool v) { set<&Settings::move_enabled>(*this, cx, p, v); }
+void Settings::set_resize_enabled(Cx& cx, platform::Platform& p, bool v) { set<&Settings::resize_enabled>(*this, cx, p, v); }
+void Settings::set_move_chord(Cx& cx, platform::Platform& p, shortcut::Chord v) { set<&Settings::move_chord>(*this, cx, p, v); }
+void Settings::set_resize_chord(Cx& cx, platform::Platform& p, shortcut::Chord v) { set<&Settings::resize_chord>(*this, cx, p, v); }
+void Settings::set_resize_corner(Cx& cx, platform::Platform& p, ResizeCorner v) { set<&Settings::resize_corner>(*this, cx, p, v); }
+void Settings::set_ring_enabled(Cx& cx, platform::Platform& p, bool v) { set<&Settings::ring_enabled>(*this, cx, p, v); }
+void Settings::set_arrange_chord(Cx& cx, platform::Platform& p, shortcut::Chord v) { set<&Settings::arrange_chord>(*this, cx, p, v); }
+void Settings::set_move_stays_on_screen(Cx& cx, platform::Platform& p, bool v) { set<&Settings::move_stays_on_screen>(*this, cx, p, v); }
+void Settings::set_resize_stays_on_screen(Cx& cx, platform::Platform& p, bool v) { set<&Settings::resize_stays_on_screen>(*this, cx, p, v); }
 // clang-format on
 
 void Settings::set_ring_zone(Cx& cx, platform::Platform& platform, zone::Direction direction,
